harlo-rfcomm-client accepts a flag's value only as the following argument. The common form `--mtu=100` is refused, and the error is confusing: if it comes last, the client complains of a missing value although one was given.

Please accept `--flag=value` for every flag that takes a value, with the same checks as the two-argument form, which must keep working. A value may itself contain `=`. `--help`, `--le` and `--without-response` should be refused with a clear message when given a value this way. For an unknown `--flag=value`, the error should name just the flag.

The loop in parseClientOptions takes args[i] whole as the flag and compares it with the known names. When the argument is `--mtu=100`, the flag is the full text including the equals sign, so it matches nothing that stands alone, and the code goes on to take args[i + 1] as its value. The cause of the refusal is therefore simple: nothing separates a flag's name from a value written in the same argument. The resulting error is misleading because the value is taken before the name is recognised as unknown.

Two inputs show this. With the single argument `--remote=01:02:03:04:05:06`, `++i` reaches 1, which equals args.size(), and the parser returns "missing value after --remote=01:02:03:04:05:06", although the address is right there. With `--unix=/tmp/s --idle-ms 5`, the first argument consumes `--idle-ms` as its value and then ends as an unknown option. Once the argument is split, the first input gives the flag `--remote` and the value `01:02:03:04:05:06`, which goes to parseBluetoothAddress as usual. In the second, `--unix` gets `/tmp/s`, i stays where it is, and the next pass reads `--idle-ms` as a flag with the value `5`.

I want the split to happen once, at the top of the loop, in a small helper that returns the name and an optional attached value. The alternative is to rewrite the arguments beforehand into a longer list with name and value separated. That is wrong for this parser, because a plain value such as the path in `--unix /tmp/a=b` must not be split, and only the loop knows whether an argument stands in a flag's place or a value's place. A rewritten list would also lose the fact that a value was attached, which I need in order to refuse `--le=1`. Testing a prefix such as `--mtu=` in each branch would repeat the same logic for every flag.

The helper splits at the first equals sign, so `--unix=/tmp/a=b` yields the path `/tmp/a=b`. It splits only arguments that begin with two hyphens. Stray text such as `foo=bar` is not an attempt at a flag, so it stays whole and any message about it still quotes it in full. An argument without an equals sign comes back unchanged with no attached value, and so the two-argument form takes the same path as before.

Taking the value then needs one condition. Only when nothing is attached does the parser advance i and check it against args.size(); otherwise it uses the attached text. The short-circuit matters here, because advancing i in both cases would skip the following flag. An empty attached value, as in `--unix=`, is present but empty, so it must not fall back to the next argument. It reaches the same check as an explicit empty argument and gives "invalid value for --unix: " with nothing after the space.

The three flags that stand alone need their own rule. Once the name is separated, `--le=false` would match `--le` and turn Low Energy on, which is the opposite of what the user wrote. I refuse an attached value for `--help`, `--le` and `--without-response` before any of them is matched, with a message such as "--le takes no value". These spellings already fail today, so no accepted command line is lost. An unknown flag changes only in its wording: `--verbose=1` is reported as the unknown option `--verbose`, whether or not another argument follows.

The comment at the top of the file says that a flag takes the next argument as its value, and the comment where the value is taken describes only the separate form, so both have to change. The usage text is declared in client_options.h and shows the spaced form, which remains valid, so I leave it alone. parseClientOptions keeps its signature, and main.cc calls it as before.

Tests should pin down that both spellings of a flag give the same options, and that a flag following an attached value is still read as a flag. They should also cover `--unix=/tmp/a=b`, the spaced `--unix /tmp/a=b`, the empty `--unix=`, the refusal of `--le=1` and `--help=1`, and `--verbose=1` as the last argument, which should be an unknown option and not a missing value.

@@ -1,11 +1,11 @@
 /*
  * Turns the arguments after the program name into ClientOptions in one pass, then checks the
- * combinations. Each flag either stands alone or takes the next argument as its value. Each value
- * is checked as it is read, through parseBluetoothAddress, parseServiceUuid or the local decimal
- * helper, and the first bad one ends parsing with a message naming the flag and value. While
- * reading, the loop sets booleans recording which kinds of link were asked for. Only after the
- * loop do those booleans decide which combinations are refused, so the order of flags never
- * matters.
+ * combinations. Each flag either stands alone or takes a value, which is the next argument or the
+ * text after an "=" in the flag's own argument. Each value is checked as it is read, through
+ * parseBluetoothAddress, parseServiceUuid or the local decimal helper, and the first bad one ends
+ * parsing with a message naming the flag and value. While reading, the loop sets booleans
+ * recording which kinds of link were asked for. Only after the loop do those booleans decide which
+ * combinations are refused, so the order of flags never matters.
  */
 #include "client_options.h"
 
@@ -32,6 +32,22 @@
 // One hour in milliseconds; both durations share this bound.
 constexpr std::uint32_t maxMilliseconds = 3600000;
 
+// An argument standing where a flag may stand: the flag, and the value attached to it, if any.
+struct FlagArgument {
+  std::string_view flag;
+  std::optional<std::string_view> attached;
+};
+
+// Splits "--flag=value" at its first "=", so the value may contain others and may be empty. Text
+// that does not start with "--" stays whole, so that messages quote it as it was written.
+FlagArgument splitFlag(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Result<ClientOptions, std::string> parseClientOptions(std::span<const std::string_view> args) {
@@ -43,7 +59,11 @@
   bool haveRFCOMMOption = false;  // --channel or --uuid
   bool haveLEOption = false;      // --address-type, --mtu or --without-response
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view flag = args[i];
+    const auto [flag, attached] = splitFlag(args[i]);
+    // Refused before the flags are matched, so that "--le=false" does not turn LE on.
+    if (attached && (flag == "--help" || flag == "--le" || flag == "--without-response")) {
+      return fail(std::string(flag) + " takes no value");
+    }
     // Returns before reading anything further, so later arguments, even unknown ones, are never
     // checked; earlier bad ones have already failed.
     if (flag == "--help") {
@@ -61,10 +81,13 @@
       haveLEOption = true;
       continue;
     }
-    // Every other flag, known or not, takes a value first. "--verbose 1" is therefore reported as
-    // an unknown option, while a lone "--verbose" is reported as a missing value.
-    if (++i >= args.size()) return fail("missing value after " + std::string(flag));
-    const std::string_view value = args[i];
+    // Every other flag, known or not, takes a value first. "--verbose 1" and "--verbose=1" are
+    // therefore reported as an unknown option, while a lone "--verbose" is reported as a missing
+    // value. An attached value leaves i alone, so the next argument is read as a flag.
+    if (!attached && ++i >= args.size()) {
+      return fail("missing value after " + std::string(flag));
+    }
+    const std::string_view value = attached ? *attached : args[i];
     const std::string bad = "invalid value for " + std::string(flag) + ": " + std::string(value);
     if (flag == "--remote" || flag == "--local") {
       auto address = parseBluetoothAddress(value);
